When a font, material or byte asset cannot be taken from a bundle, the log says too little to act on. A missing name or wrong kind does not show what the bundle offers instead, and unreadable fonts and materials are reported without their size or position in the file. If a bundle fails to open and the caller gives no error string, the reason is lost. Make these failures explain themselves, keeping the present wording as the start of each line. In debug builds, also report bundles opening and unloading, and fonts and materials being read.

The messages in this class name the bundle and the asset, which is a good start, but most of them stop just before the fact that settles the problem. A font lookup that misses ends in `no font named "..."`, and the person reading the log then has to unpack the bundle to learn what it does contain. `Find` has that answer in `entries_` at the moment it logs, so the missing information costs nothing to obtain.

This matters most for localisation. The localisation code lowers a configured font path and an outline material path and passes them to `LoadFont` and `LoadMaterial`, so a mismatch between the configuration and the packed bundle shows up as a miss. With the available names on the same line, the mismatch can be read directly from the log.

Take a bundle named Fonts/JA.bundle whose only font is "notosanscjkjp", and a call to `LoadFont("NotoSansCJKsc")`. Today the line is `Bundle Fonts/JA.bundle: no font named "notosanscjksc"`. With the new ending it continues with `; of that kind the bundle has "notosanscjkjp"`. If the bundle has no font at all, the ending is `; the bundle has none of that kind`, which suggests that the wrong bundle was opened.

The wrong-kind message gets the same ending. Asking for "notes" as a font when it is plain bytes now gives `"notes" is a bytes, not a font` and nothing more. The names of the real fonts are just as useful there, so both messages share `OthersOfKind`. I list only the requested kind, because a font name does not help somebody who is looking for a material.

The format allows up to 1024 assets in a bundle, so an unbounded list could make one log line enormous. `QuotedNames` therefore prints at most eight names and counts the remainder: ten fonts give eight names followed by ` and 2 more`. Eight should be enough for a typical language bundle, which probably holds only a few fonts and materials. I considered suggesting the closest name instead, but that needs a distance measure and can mislead, while a short list of real names cannot.

The message for an unloaded bundle hides a different ambiguity. It says that the asset cannot be taken any more, even when the name was never in the bundle. Those are two separate mistakes, one of call order and one of naming, and fixing the order would only expose the second. The entries remain after `Unload`, as the comment above that test says, so `Contains` can still tell them apart. A name that was present keeps today's line exactly, and an unknown one gains `; it never held that name either`.

For a font that the engine rejects, the line carries only the bundle's name and `why`. It omits the face index, although a wrong index into a font collection is one of the ways `Font::FromMemory` can fail. `Place` adds the face, size and offset from the directory entry. A font entry with face 0, 10 bytes long at offset 300, now adds ` (face 0, 10 bytes at offset 300)` after the existing reason. The offset counts from the start of the file, so the same bytes can be inspected in a hex viewer.

A material that cannot be read gets the same suffix without the face, because the face index has a meaning only for fonts. I do not print the start of the material's text. The asset has just proved unreadable, so it may be binary data, and control characters in the log would do more harm than the preview would do good. The material reader logs its own complaint with the source anyway, so this line only has to locate the asset.

A font's own material can also fail quietly from the font's point of view. `LoadMaterial` logs its error, but `LoadFont` still stores and returns the font, with `material` null, and later calls get that cached font. I add a warning that states this consequence. It is a warning rather than an error because the cause already has an error line, and the font itself is usable. `Logger::Warning` writes only in a debug build, so release logs gain no second line for the same fault.

Opening has a gap of another sort. Both loading functions test `error` before writing to it, so a null pointer is accepted, but then the function returns null and the reason disappears. The small helper `Fail` keeps the assignment for callers that pass a string and logs the same text as an error otherwise. Logging in both cases would be simpler, but callers that pass a string probably report it themselves, and they would then see each failure twice. The callers I know of do pass a string, so they get exactly the text they get today.

The successful paths are silent at present, which makes it hard to tell what a debug session actually loaded. I use `Logger::Info` for them, since it writes only in debug builds. Opening reports the number of assets, the file size and the first names. A material reports its shader and its property count, which helps because an unknown shader name falls back to "Lit". A font reports `familyName()`, which shows whether the chosen face of a collection is the intended one. That call may have to consult the opened face, so I make it only when `Logger::_isDebug` is true.

Unloading deserves more care, because the useful question is which fonts and materials survive it. Reading `use_count()` before clearing the maps would overcount: a cached font holds its own material, so that material would look used even if nobody outside the bundle held either of them. I keep weak pointers instead, clear both maps as now, and then check which assets are still alive. The weak pointers keep nothing alive themselves, so the lifetime of the assets does not change. A second `Unload` finds no bytes and returns before logging.

The existing tests look for message fragments such as `no font named "nothing"`, `"notes" is a bytes, not a font` and `font not a font: not a font`. I leave all of these contiguous and append only after them. Each failure that logs one error line from `Find` today still logs one, and return values, caching and the order of the checks stay as they are.

New tests should pin down a few things. A miss should list the names of the requested kind and no others, and a bundle with more than eight fonts should end the list with the correct count. An unloaded bundle should give different lines for a known and an unknown name. Finally, opening bad bytes with a null `error` should return null and log the reason under the `[AssetBundle]` tag, while the same call with a string should fill the string and log nothing from this class.

@@ -17,6 +17,42 @@
 
 constexpr std::string_view TAG = "[AssetBundle]";
 
+// A bundle may hold up to 1024 assets; a log line names this many and counts the rest.
+constexpr size_t MAX_NAMES_IN_LINE = 8;
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MAX_NAMES_IN_LINE; ++i)
+        list += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > MAX_NAMES_IN_LINE)
+        list += " and " + std::to_string(names.size() - MAX_NAMES_IN_LINE) + " more";
+    return list;
+}
+
+// The end of an error line about a failed lookup: what could have been asked for instead.
+std::string OthersOfKind(const std::vector<BundleFormat::Entry>& entries, BundleFormat::AssetKind kind) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        if (e.kind == kind) names.push_back(e.name);
+    if (names.empty()) return "; the bundle has none of that kind";
+    return "; of that kind the bundle has " + QuotedNames(names);
+}
+
+// Where an asset lies in the bundle file, so that its bytes can be looked at there.
+std::string Place(const BundleFormat::Entry& e) {
+    std::string face;
+    if (e.kind == BundleFormat::AssetKind::Font) face = "face " + std::to_string(e.faceIndex) + ", ";
+    return " (" + face + std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset) + ")";
+}
+
+// Hands the reason to the caller, or logs it when the caller gave no place for it.
+void Fail(const std::string& text, std::string* error) {
+    if (error)
+        *error = text;
+    else
+        Logger::Error(text, TAG);
+}
+
 }  // namespace
 
 AssetBundle::AssetBundle(std::vector<uint8_t> bytes, std::string name,
@@ -27,7 +63,7 @@
     std::string why;
     auto bytes = engine::FileSystem::ReadAll(path, &why);
     if (!bytes) {
-        if (error) *error = "Bundle " + path + " cannot be read: " + why;
+        Fail("Bundle " + path + " cannot be read: " + why, error);
         return nullptr;
     }
     return LoadFromMemory(std::move(*bytes), path, error);
@@ -40,13 +76,18 @@
     // failure and needs no separate flag.
     auto entries = BundleFormat::ReadDirectory(bytes, &why);
     if (entries.empty()) {
-        if (error) *error = "Bundle " + name + " " + why;
+        Fail("Bundle " + name + " " + why, error);
         return nullptr;
     }
     // The constructor is private, which rules out std::make_shared. Entries hold offsets, not
     // pointers, so moving the bytes leaves them valid.
-    return std::shared_ptr<AssetBundle>(
+    std::shared_ptr<AssetBundle> bundle(
         new AssetBundle(std::move(bytes), std::move(name), std::move(entries)));
+    Logger::Info("Bundle " + bundle->name_ + ": opened, " + std::to_string(bundle->entries_.size()) +
+                     " assets in " + std::to_string(bundle->bytes_.size()) +
+                     " bytes: " + QuotedNames(bundle->GetAllAssetNames()),
+                 TAG);
+    return bundle;
 }
 
 bool AssetBundle::Contains(std::string_view assetName) const {
@@ -68,7 +109,10 @@
     // Tested before the search because the entries remain after Unload while the bytes they
     // describe are gone.
     if (unloaded()) {
-        Logger::Error(where + "unloaded; \"" + key + "\" cannot be taken from it any more", TAG);
+        // A name that was never there is a second mistake, which loading earlier would not mend.
+        Logger::Error(where + "unloaded; \"" + key + "\" cannot be taken from it any more" +
+                          (Contains(key) ? "" : "; it never held that name either"),
+                      TAG);
         return nullptr;
     }
     for (const auto& e : entries_) {
@@ -77,11 +121,13 @@
         // ends the search.
         if (e.kind == kind) return &e;
         Logger::Error(where + "\"" + key + "\" is a " + BundleFormat::KindName(e.kind) + ", not a " +
-                          BundleFormat::KindName(kind),
+                          BundleFormat::KindName(kind) + OthersOfKind(entries_, kind),
                       TAG);
         return nullptr;
     }
-    Logger::Error(where + "no " + BundleFormat::KindName(kind) + " named \"" + key + "\"", TAG);
+    Logger::Error(where + "no " + BundleFormat::KindName(kind) + " named \"" + key + "\"" +
+                      OthersOfKind(entries_, kind),
+                  TAG);
     return nullptr;
 }
 
@@ -94,13 +140,22 @@
     std::string why;
     auto font = engine::Font::FromMemory(key, std::move(file), e->faceIndex, &why);
     if (!font) {
-        Logger::Error("Bundle " + name_ + ": " + why, TAG);
+        Logger::Error("Bundle " + name_ + ": " + why + Place(*e), TAG);
         return nullptr;
     }
     std::string ownMaterial = key + " material";
     // Contains is asked first because LoadMaterial logs an error for a missing name, and a font
     // without its own material is normal. "NotoSansCJKjp" looks for "notosanscjkjp material".
-    if (Contains(ownMaterial)) font->material = LoadMaterial(ownMaterial);
+    if (Contains(ownMaterial)) {
+        font->material = LoadMaterial(ownMaterial);
+        // LoadMaterial has logged the cause; this line tells what it means for the font.
+        if (!font->material)
+            Logger::Warning("Bundle " + name_ + ": font \"" + key + "\" goes without its own material", TAG);
+    }
+    // The family name shows which face of a collection was taken; it is asked for only when the
+    // line is written.
+    if (Logger::_isDebug)
+        Logger::Info("Bundle " + name_ + ": font \"" + key + "\" is " + font->familyName() + Place(*e), TAG);
     // Stored only on success, so a font that failed is tried, and logged, again at the next call.
     fonts_[key] = font;
     return font;
@@ -116,9 +171,13 @@
     // The material reader logs what it cannot read and keeps the rest.
     auto material = engine::Material::FromJson(json, name_ + ":" + key);
     if (!material) {
-        Logger::Error("Bundle " + name_ + ": \"" + key + "\" is not a material", TAG);
-        return nullptr;
-    }
+        Logger::Error("Bundle " + name_ + ": \"" + key + "\" is not a material" + Place(*e), TAG);
+        return nullptr;
+    }
+    // An unknown shader falls back to "Lit", so the shader in use is worth a line.
+    Logger::Info("Bundle " + name_ + ": material \"" + key + "\" has shader " + material->shader() +
+                     " and " + std::to_string(material->properties().size()) + " properties" + Place(*e),
+                 TAG);
     material->name = key;
     materials_[key] = material;
     return material;
@@ -131,12 +190,25 @@
 }
 
 void AssetBundle::Unload() {
+    size_t dropped = bytes_.size();
+    // Weak pointers, because use counts would include the share a cached font has in its material.
+    std::vector<std::pair<std::string, std::weak_ptr<const void>>> taken;
+    for (const auto& [key, font] : fonts_) taken.emplace_back(key, font);
+    for (const auto& [key, material] : materials_) taken.emplace_back(key, material);
     // clear() alone keeps the capacity, so shrink_to_fit asks for the memory back. Clearing the
     // maps drops only the bundle's share of each font and material.
     bytes_.clear();
     bytes_.shrink_to_fit();
     fonts_.clear();
     materials_.clear();
+    // A second Unload drops nothing and has nothing to report.
+    if (dropped == 0) return;
+    std::vector<std::string> alive;
+    for (const auto& [key, asset] : taken)
+        if (!asset.expired()) alive.push_back(key);
+    Logger::Info("Bundle " + name_ + ": unloaded, " + std::to_string(dropped) + " bytes dropped" +
+                     (alive.empty() ? "" : "; still in use: " + QuotedNames(alive)),
+                 TAG);
 }
 
 }  // namespace Nubrisk::Utils
